The console command line tests check the linger and the delay more thinly than the other settings. The test that one dash reads like two never compares either value, so a mix-up there would go unnoticed. The only delay tried in a window is 0, which looks the same as no delay. Please cover both spellings, a missing value for each option, a linger asked for in a window, a negative or non-numeric delay, and both settings given together. Also check that they leave the other settings alone and do not carry over into a later parse.

The clearest gap is in the test that compares the one-dash and two-dash spellings. When both parses give options, it compares them field by field, and that comparison ends at `printSeeds`. `ConsoleOptions` also has `lingerSeconds` and `delayMicroseconds`, and neither is looked at. If `-delay 10000` were read differently from `--delay 10000`, this test would still pass.

I therefore start by comparing those two fields as well. `lingerSeconds` is an optional double, and optionals compare equal when both are empty or both hold the same number. One `EXPECT_EQ` therefore covers the absent and the present case. `delayMicroseconds` is a plain int and needs nothing special.

The comparison alone is worth little without command lines that set the fields, because two defaults are always equal. I add spelling cases for the linger and for the delay, each with the value as a separate word and with an equals sign, and one case that gives both. The linger cases begin with `-root`, because a linger without a screensaver output is refused and the test would then compare two error replies instead of two options.

One of these cases pairs `-linger=.25` with `--linger=0.25`. Under the present lines the fields examined would match even if the first gave 0.25 and the second gave nothing. Under the new comparison, if one side holds 0.25 the other has to hold 0.25 as well. That number is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. It also shows that the leading zero makes no difference, much as the window id cases pair `0x2a` with 42.

A spelling test has one limit: if both spellings ignored a value in the same way, they would still agree. The actual numbers belong in the pace table, where each row states what it expects. There the row `DelayInAWindow` gives `--window -delay 0` and expects 0, but 0 is also the default of `delayMicroseconds`. A parser that dropped the delay whenever `--window` is present would pass that row.

I keep that row, since 0 is the lower bound and has to be accepted, and put `--window --delay=250` next to it. For that input a parser that drops the value gives 0, while the row demands 250, so the two behaviours are told apart. I prefer a second row to changing the 0, because changing it would give up a check of the bound.

The same table gets a nonzero linger for a window given by id, and two rows that set both values in opposite orders. `-root -linger 2.5 -delay 10000` has to give 2.5 and 10000, and so does the reverse order with equals signs. The neighbouring rows set one value at a time, so they cannot show one option overwriting the other. I keep the output option first in all of these rows. Whether a linger may come before `-root` is a separate question, and I do not want to pin it down here without checking the parser.

On the refusal side, the neighbouring linger case tries the option with no output chosen. A window is the other place where it makes no sense, so I expect `--window -linger 2` to give the same message about `--root` or `--window-id`. The header describes the linger as something that applies as a screensaver, and a window of the program's own is not one. A linger with no value at all should give `option '--linger' needs a value`, in the wording probably shared by the options that take one.

For the delay, the existing refusals are 100001, which is just past the upper bound, and the fraction 2.5. I add a missing value, `-1` and the word `fast`. The negative one matters because it starts with a dash and could be mistaken for an option. It should instead be taken as the value and refused with the message about a whole number of microseconds 0..100000, quoting `-1`. These messages are compared as whole texts, so I write them out in full, and the reply names the option with two dashes even when it was typed with one.

Two behaviours do not fit a table row, because a `PaceCase` carries only the linger and the delay. The first is that the pace does not disturb the other settings. I parse `-window-id 7 -linger 2.5 -delay 10000 -sharp -seed 9` and check the output, the id, `sharp`, the seed and `printSeeds` beside the two pace values. Then `--delay 250` alone has to stay on the full screen with `sharp` off and no seed. I could add more members to `PaceCase`, but then each existing row would have to state values that have nothing to do with its purpose.

The second is that one parse does not leak into the next. After a parse that gives 2.5 and 10000, an empty command line has to give no linger and a delay of 0. I assert the first two values with `ASSERT_EQ`, because the later expectations prove nothing if the first parse never set them. For the empty linger I use `has_value()`, which avoids asking GoogleTest to print `std::nullopt` and keeps an absent linger distinct from a linger of 0 seconds.

The program itself needs no change, as these expectations follow from the documented ranges and defaults in `ConsoleOptions` and from the messages that neighbouring cases already demand. The existing rows and checks keep their expectations. The new case names contain only letters, so they work as GoogleTest parameter names, and each is distinct within its table. The one point I still have to confirm by running the tests is the exact wording for a missing linger or delay value, which I infer from the way the other messages are built.

@@ -132,6 +132,12 @@
                                   {"--linger", "2"},
                                   "option '--linger' is for the screensaver (--root or "
                                   "--window-id)"},
+        testing::WrongCommandLine{"LingerInAWindow",
+                                  {"--window", "-linger", "2"},
+                                  "option '--linger' is for the screensaver (--root or "
+                                  "--window-id)"},
+        testing::WrongCommandLine{
+            "LingerWithoutValue", {"-root", "-linger"}, "option '--linger' needs a value"},
         testing::WrongCommandLine{"LingerPastAMinute",
                                   {"-root", "-linger", "60.5"},
                                   "option '--linger' needs a number of seconds 0..60, not '60.5'"},
@@ -144,6 +150,16 @@
         testing::WrongCommandLine{"LingerWithAnExponent",
                                   {"-root", "-linger=1e1"},
                                   "option '--linger' needs a number of seconds 0..60, not '1e1'"},
+        testing::WrongCommandLine{
+            "DelayWithoutValue", {"--delay"}, "option '--delay' needs a value"},
+        testing::WrongCommandLine{"DelayNegative",
+                                  {"-delay", "-1"},
+                                  "option '--delay' needs a whole number of microseconds "
+                                  "0..100000, not '-1'"},
+        testing::WrongCommandLine{"DelayNotANumber",
+                                  {"--delay=fast"},
+                                  "option '--delay' needs a whole number of microseconds "
+                                  "0..100000, not 'fast'"},
         testing::WrongCommandLine{"DelayPastTheDaemonsBound",
                                   {"-root", "-delay", "100001"},
                                   "option '--delay' needs a whole number of microseconds "
@@ -275,6 +291,9 @@
   EXPECT_EQ(read.sharp, expected.sharp);
   EXPECT_EQ(read.seed, expected.seed);
   EXPECT_EQ(read.printSeeds, expected.printSeeds);
+  // Two lingers are equal when both are left out or both hold the same number of seconds.
+  EXPECT_EQ(read.lingerSeconds, expected.lingerSeconds);
+  EXPECT_EQ(read.delayMicroseconds, expected.delayMicroseconds);
 }
 
 // The window id cases pair 0x2a with 42, so they also show that both notations give the same
@@ -293,6 +312,17 @@
                       SpellingCase{"Together",
                                    {"-root", "-sharp", "-seed", "9", "--print-seeds"},
                                    {"--root", "--sharp", "--seed", "9", "--print-seeds"}},
+                      // Linger needs the screensaver, so its cases start with the root window.
+                      SpellingCase{
+                          "Linger", {"-root", "-linger", "2.5"}, {"--root", "--linger", "2.5"}},
+                      SpellingCase{"LingerWithEquals",
+                                   {"-root", "-linger=.25"},
+                                   {"--root", "--linger=0.25"}},
+                      SpellingCase{"Delay", {"-delay", "10000"}, {"--delay", "10000"}},
+                      SpellingCase{"DelayWithEquals", {"-delay=250"}, {"--delay=250"}},
+                      SpellingCase{"PaceTogether",
+                                   {"-root", "-linger", "2.5", "-delay", "250"},
+                                   {"--root", "--linger", "2.5", "--delay", "250"}},
                       SpellingCase{"Help", {"-help"}, {"--help"}},
                       SpellingCase{"Version", {"-version"}, {"--version"}},
                       SpellingCase{"SeedValueRefused", {"-seed", "-3"}, {"--seed", "-3"}}),
@@ -357,6 +387,35 @@
   EXPECT_EQ(reply.text, "corvenal: unknown option '-q'; see 'corvenal --help'\n");
 }
 
+TEST(ConsoleCommandLine, APaceLeavesTheOtherSettingsAlone) {
+  // The linger and the delay stand in the middle, with other settings on both sides of them.
+  const auto options = std::get<ConsoleOptions>(Parse(
+      {"-window-id", "7", "-linger", "2.5", "-delay", "10000", "-sharp", "-seed", "9"}));
+  EXPECT_EQ(options.output, ConsoleOutput::WindowById);
+  EXPECT_EQ(options.windowId, 7UL);
+  EXPECT_EQ(options.lingerSeconds, 2.5);
+  EXPECT_EQ(options.delayMicroseconds, 10000);
+  EXPECT_TRUE(options.sharp);
+  EXPECT_EQ(options.seed, 9u);
+  EXPECT_FALSE(options.printSeeds);
+  // A delay by itself changes nothing else about the run.
+  const auto delayed = std::get<ConsoleOptions>(Parse({"--delay", "250"}));
+  EXPECT_EQ(delayed.output, ConsoleOutput::FullScreen);
+  EXPECT_FALSE(delayed.sharp);
+  EXPECT_FALSE(delayed.seed.has_value());
+}
+
+TEST(ConsoleCommandLine, APaceDoesNotOutliveItsParse) {
+  // The first parse has to set both values for the next one to prove anything.
+  const auto paced =
+      std::get<ConsoleOptions>(Parse({"-root", "-linger", "2.5", "-delay", "10000"}));
+  ASSERT_EQ(paced.lingerSeconds, 2.5);
+  ASSERT_EQ(paced.delayMicroseconds, 10000);
+  const auto plain = std::get<ConsoleOptions>(Parse({}));
+  EXPECT_FALSE(plain.lingerSeconds.has_value());
+  EXPECT_EQ(plain.delayMicroseconds, 0);
+}
+
 // Accepted arguments with the two timing values they must give.
 struct PaceCase {
   const char* name;
@@ -391,7 +450,20 @@
                       PaceCase{"NoLeadingDigit", {"-root", "-linger", ".25"}, 0.25, 0},
                       PaceCase{"DaemonsDelay", {"-root", "-delay", "10000"}, std::nullopt, 10000},
                       PaceCase{"DelayFullScreen", {"--delay", "100000"}, std::nullopt, 100000},
-                      PaceCase{"DelayInAWindow", {"--window", "-delay", "0"}, std::nullopt, 0}),
+                      PaceCase{"DelayInAWindow", {"--window", "-delay", "0"}, std::nullopt, 0},
+                      // A delay of 0 looks like none at all; this one shows that it is read.
+                      PaceCase{
+                          "LongerDelayInAWindow", {"--window", "--delay=250"}, std::nullopt, 250},
+                      PaceCase{
+                          "LingerInAGivenWindow", {"-window-id", "7", "-linger", "1.5"}, 1.5, 0},
+                      PaceCase{"LingerThenDelay",
+                               {"-root", "-linger", "2.5", "-delay", "10000"},
+                               2.5,
+                               10000},
+                      PaceCase{"DelayThenLinger",
+                               {"-root", "--delay=10000", "--linger=2.5"},
+                               2.5,
+                               10000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
